The probe's day of orders has two extremes: an order is either completed in full or working with nothing traded. A real day also has working orders that are filled in part, so the client is measured without ever meeting a working order that has an average price and a last fill time. Please make every second working order, starting with the first order of the day, a partly filled one: 4 asked for, 1 filled, 3 remaining. The order and its leg must agree. Which orders are working must not change, and the other orders should report what they report today.

`order` builds its report around one boolean. `working` is true when `i % 10 == 0`, and the filled quantity, remaining quantity, average price and last fill time are all chosen from it. A working order therefore always has 0 filled, its whole quantity remaining and two nulls, while any other order is filled completely. There is no way to express an order that is still working but has already traded something.

That matters because this feed is what ztx-tui connects to when its figures are measured. A partly filled order is the case where the status says WORKING and yet the fill fields hold real values. A client probably has to show both sides of such an order, and today the probe never gives it one.

The obvious small step, splitting the quantity of some working orders, fails on the numbers. The magnitude is `1 + i % 5`, and any `i` divisible by 10 is also divisible by 5, so every working order is for exactly 1. A split would give fractional shares, which is a different case from the one I want. The partly filled orders need a larger size, and I settle on 4 with 1 traded, because the filled and remaining amounts then differ and a mix-up between them would show.

I could instead turn some completed orders into working ones, since those already have sizes up to 5. That would change how many orders are working and how many are completed, and a measurement may depend on that balance. Taking every second existing working order, those with `i % 20 == 0`, keeps the `working` rule, `status` and `finalStatus` as they are. In a day of 2,500 orders, 250 are still working, of which 125 are now partly filled and 125 are untouched.

The size, the filled amount and the remaining amount have to be decided together, so I put them in a small `Fill` value returned by `fill_of`. The leg and the order both read from it, which keeps their figures equal without repeating a three-way choice in each place. The sign stays outside, in `quantity`, because the filled and remaining amounts are reported unsigned today as well. The average price and the last fill time then depend on whether anything has traded, through `traded`, and no longer on `working`.

Take `i = 20`. At present it is a WORKING order for +1 at 105.00 with 0 filled, 1 remaining, and null for both the average price and the last fill time. With the new rule it is a WORKING order for +4 at 105.00 with 1 filled, 3 remaining, an average price of 105.00 and a last fill time of `at + 100`, the same as its `modifiedTime`. By contrast, `i = 10` is still a working +1 at 102.50 with 1 remaining and nulls, and `i = 3` is still a completed -4 at 100.75 with 4 filled.

The sign rule carries over without special treatment. `i = 0` is divisible by 3, so it becomes a closing order for -4 with 1 filled and 3 remaining, both positive. It is also the first order of the day, so even a one-order day contains a partly filled order. The other side of that choice is that a day of ten orders or fewer has no untouched working order, because the first of those is `i = 10`. I accept this, since the days worth measuring are probably far longer. The partly filled orders also carry numbers where they had nulls, so the text sent changes slightly in length.

A test should check orders 0, 3, 10 and 20, which cover a partly filled closing order, a completed one, an untouched working one and a partly filled opening one. For each, the filled and remaining amounts should add up to the absolute quantity, and the leg should match the order. The average price and last fill time should be null exactly when nothing is filled. It is also worth checking that `finalStatus` stays false for the partly filled orders, since a client may drop an order from its working list on that field.

@@ -3,7 +3,7 @@
  * WebSocket script, which sends the account, its metrics and a position, then waits. send_orders
  * releases that wait and the day's orders follow in large frames, while push_quote sends single
  * quotes from outside the script. HTTP requests go to site_, with an optional delay on the order
- * path alone.
+ * path alone. The day's orders are completed, working without a fill, or working and partly filled.
  */
 #include "dxtrade_feed.hpp"
 
@@ -36,22 +36,46 @@
   return sim::envelope(type, kAccount, body);
 }
 
+// A partly filled order asks for 4 and has 1 of them. The usual size would not do: it is 1 for
+// every working order, which leaves no whole number to fill in part.
+constexpr double kPartFilledSize = 4.0;
+constexpr double kPartFilledTraded = 1.0;
+
+// How far an order has traded, all without a sign. The order and its one leg report the same.
+struct Fill {
+  double size;
+  double filled;
+  double remaining;
+};
+
+// Every second working order, from i = 0 on, is partly filled; the others have not traded.
+Fill fill_of(int i, bool working) {
+  const double size = 1 + i % 5;
+  if (!working) return {size, size, 0.0};
+  if (i % 20 != 0) return {size, 0.0, size};
+  return {kPartFilledSize, kPartFilledTraded, kPartFilledSize - kPartFilledTraded};
+}
+
 // An order as the web server reports it: filled opening and closing orders, some working.
 json order(int i) {
   const char* symbol = kSymbols[i % 8];
   const bool working = i % 10 == 0;
+  const Fill fill = fill_of(i, working);
+  // Any fill gives the order an average price and a fill time, even while it is working.
+  const bool traded = fill.filled > 0.0;
   // Every third order is negative and closing. i = 3 is a completed -4 at 100.75 with 4 filled; i
-  // = 10 is a working +1 at 102.50 with 1 remaining.
-  const double quantity = (i % 3 == 0 ? -1.0 : 1.0) * (1 + i % 5);
+  // = 10 is a working +1 at 102.50 with 1 remaining; i = 20 is a working +4 at 105.00 with 1
+  // filled and 3 remaining.
+  const double quantity = (i % 3 == 0 ? -1.0 : 1.0) * fill.size;
   const double price = 100.0 + (i % 97) * 0.25;
   json leg = {{"instrument", symbol},
               {"positionEffect", i % 3 == 0 ? "CLOSING" : "OPENING"},
               {"price", price},
               {"legRatio", 1},
               {"quantity", quantity},
-              {"filledQuantity", working ? 0.0 : std::abs(quantity)},
-              {"remainingQuantity", working ? std::abs(quantity) : 0.0},
-              {"averagePrice", working ? json(nullptr) : json(price)}};
+              {"filledQuantity", fill.filled},
+              {"remainingQuantity", fill.remaining},
+              {"averagePrice", traded ? json(price) : json(nullptr)}};
   // Orders are 250 ms apart. The cast comes before the multiplication, which would overflow an int
   // from about 8.6 million orders.
   const std::int64_t at = kMorningMs + static_cast<std::int64_t>(i) * 250;
@@ -69,13 +93,13 @@
           {"orderChainId", 500'000 + i},
           {"quantity", quantity},
           {"limitPrice", price},
-          {"averagePrice", working ? json(nullptr) : json(price)},
-          {"filledQuantity", working ? 0.0 : std::abs(quantity)},
-          {"remainingQuantity", working ? std::abs(quantity) : 0.0},
+          {"averagePrice", traded ? json(price) : json(nullptr)},
+          {"filledQuantity", fill.filled},
+          {"remainingQuantity", fill.remaining},
           {"instruments", {{symbol, {{"id", 1 + i % 8}, {"symbol", symbol}}}}},
           {"createdTime", at},
           {"modifiedTime", at + 100},
-          {"lastFillTime", working ? json(nullptr) : json(at + 100)}};
+          {"lastFillTime", traded ? json(at + 100) : json(nullptr)}};
 }
 
 json aapl_position() {
